Before timing, the frame benchmark compares each scene's game-drawn picture with the SDL-drawn one, but it only prints how many pixels differ and then goes on to the timings. A script cannot tell from this that the pictures have drifted apart, and a bare count does not say where to look. Please add a `--compare-only` option that does the comparison without timing, prints one line per scene with the area in which the pixels differ, and exits with status 1 if any scene differs or cannot be compared. Combining it with `--window-seconds` should be refused. An ordinary run should print what it prints today.

The ratios this benchmark reports are only worth something if the game and SDL draw the same picture, and the comparison before the timings is what establishes that. Today `main` prints one line of counts, the `%ld` values that `ComparePictures` returns, and moves straight on to `RegisterAll`. The counts are printed and nothing else is done with them, so a scene whose pictures have drifted apart looks the same to a calling script as one that matches.

The second weakness is what the count leaves out. `DifferingPixels` visits every pixel with its `x` and `y` at hand, yet it keeps only a `long` and drops the position. Someone who sees a non-zero number still has to find out which element of the screen is wrong, and for that the location says far more than the amount.

A concrete case shows it. Suppose SDL's picture lacks a white vertical line at column 90 that covers rows 0 to 269. The present code returns 270 for that scene. If a horizontal line at row 90 over columns 0 to 269 is missing instead, the result is again 270, so the two faults cannot be told apart. With the bounding rectangle kept, the first gives (90, 0) to (90, 269) and the second gives (0, 90) to (269, 90), and each points directly at its line.

So I want the comparison to return a small value that holds the number of pixels and the smallest rectangle around them. I call it `Difference` and give it an `Add(x, y)` that widens the rectangle and increments the count. The rectangle includes its corners, which means a single wrong pixel at (100, 50) has (100, 50) as both corners. The first pixel has to set all four sides whatever their defaults are, because otherwise the initial zeros would pull `left` and `top` to the screen's corner. That is why each condition in `Add` also tests `pixels == 0`.

What counts as a difference must not move. The test stays `(a ^ b) & colourBits`, with `colourBits` built from the red, green and blue masks. For example, if those masks together are 0x00FFFFFF, the values 0xFF102030 and 0x00102030 differ only in the top byte, so they are equal under the present code and remain equal. Only what happens after a mismatch changes: the code records the position instead of adding 1 to a number.

`ComparePictures` already has a third outcome, the starting value -1 that survives when the screen is not 4 bytes per pixel. I keep that meaning in the `pixels` member, so the ordinary summary line can go on printing -1 in that case. For a check, however, -1 must not pass as success. A scene that was never compared proves nothing, so the new mode says that it was not compared and counts it as a failure. The engine is started at 480 x 272 and 32 bits, so this branch is probably rare, but a check should fail when it has no evidence.

I considered making every run fail when a scene differs. That would change what existing callers get: someone who runs the benchmark for its timings would suddenly see a non-zero status, or no table at all, because of a few known pixels. I do not know from the code that all scenes match today, so an explicit option is the safer choice. The ordinary run keeps its one-line summary, with the same text and the same numbers, and then times as before.

I also considered leaving the printing to the ordinary summary and having the script parse it. That ties the script to a line of prose, and the script would still have to wait for the timings or cut them short with one of Google Benchmark's own options. An exit status is the usual contract for a check, and the per-scene lines are then there for a person to read. Since the new mode has its own output, it can use one line per scene and spend the extra width on the coordinates.

The flag has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for an argument it does not know. That is also what `--compare-only` leads to today. `TakeWindowSeconds` already removes its own argument by compacting the array, and a `TakeFlag` helper does the same for an exact match. I keep the two apart because one parses a value after a prefix while the other only answers whether the flag is present. An exact comparison also means that a misspelling such as `--compare-onlyy` stays in the array and is rejected rather than half accepted.

For that reason the new mode branches off after the unrecognised-argument check and not before it. A script that passes a mistyped extra option together with `--compare-only` then gets status 1 instead of a run that silently ignores the option. It also means that the comparison runs after the setup in `main` that precedes that check, just as the existing summary does, so both see the same conditions.

The combination with `--window-seconds` needs a decision. `MeasureWindowFrameRate` returns the process's exit status for the window measurement, and that measurement compares no pictures. If the window mode simply won, a caller who asked for a comparison could receive 0 without one having been made. If the comparison won, the requested measurement would vanish just as quietly. Refusing the pair with a message on `stderr` and status 1 is clearer than either. A value of 0 for the seconds already means that no window is wanted, so `--window-seconds=0 --compare-only` performs the comparison.

The loop in the new mode goes through all of `kScenes` even after one scene has failed. Stopping at the first difference would save a little time, but it would hide whether one screen or several are affected, and that is often the first hint at the cause. The order `same = same && differing.pixels == 0` is harmless here, because `ComparePictures` has already run by then and only its result is tested.

A check of this should pin down the rectangle first: no differing pixel gives a count of 0, one pixel gives equal corners, and two pixels at (10, 200) and (300, 5) give (10, 5) to (300, 200). The last case matters because neither pixel is one of the two corners in the result, so it catches any mix-up of the axes. At the level of the program, `--compare-only` should print a line for each scene and no benchmark table, and its status should be 0 exactly when every line reports the same picture.

The usage text at the top of the file has to mention the option, since the other modes are described there and it is where someone would look. It should say that status 1 signals a difference, because that is the part a script relies on. The comment above `ComparePictures` speaks of counting pixels, which becomes too narrow once the area is returned as well, so I reword it to match. Nothing here needs another header: `std::strcmp` comes from `<cstring>`, which the `std::strncmp` in the existing argument parsing probably relies on already.

@@ -7,6 +7,10 @@
 //   noughts_frame_bench [Google Benchmark options]
 //   noughts_frame_bench --window-seconds=S     frames/s in a real window (needs DISPLAY;
 //                                              tools/frame-rate.sh starts an Xvfb for it)
+//   noughts_frame_bench --compare-only         the comparison of pictures described below,
+//                                              without timing: a line per scene that says
+//                                              where its pictures differ; status 1 if any
+//                                              do or cannot be compared
 //
 // Before timing, each scene's two pictures are compared pixel by pixel, so that the
 // ratios compare like with like.
@@ -35,12 +39,37 @@
 
 namespace {
 
+// Where two pictures of one size differ: the number of pixels, and the smallest rectangle
+// that holds them all, its corners included. The corners mean nothing unless pixels is
+// above 0.
+struct Difference {
+    long pixels = 0;  // -1 when the pictures could not be compared
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Counts the pixel (x, y) and widens the rectangle to hold it.
+    void Add(int x, int y)
+    {
+        if (pixels == 0 || x < left)
+            left = x;
+        if (pixels == 0 || x > right)
+            right = x;
+        if (pixels == 0 || y < top)
+            top = y;
+        if (pixels == 0 || y > bottom)
+            bottom = y;
+        ++pixels;
+    }
+};
+
 // The pixels of the screen whose colour differs, alpha and unused bits aside.
-long DifferingPixels(const SDL_Surface* screen, const std::vector<Uint8>& before)
+Difference DifferingPixels(const SDL_Surface* screen, const std::vector<Uint8>& before)
 {
     const SDL_PixelFormat* format = screen->format;
     const Uint32 colourBits = format->Rmask | format->Gmask | format->Bmask;
-    long differing = 0;
+    Difference differing;
     for (int y = 0; y < screen->h; ++y) {
         for (int x = 0; x < screen->w; ++x) {
             Uint32 a = 0;
@@ -48,15 +77,16 @@
             const size_t at = static_cast<size_t>(y) * screen->pitch + static_cast<size_t>(x) * 4;
             std::memcpy(&a, before.data() + at, 4);
             std::memcpy(&b, static_cast<const Uint8*>(screen->pixels) + at, 4);
-            differing += ((a ^ b) & colourBits) != 0;
+            if (((a ^ b) & colourBits) != 0)
+                differing.Add(x, y);
         }
     }
     return differing;
 }
 
-// Draws a scene once the game's way and once SDL's way and counts the pixels that differ.
+// Draws a scene once the game's way and once SDL's way and finds the pixels that differ.
 // SDL's picture is drawn over a magenta screen, so that a part it leaves out shows.
-long ComparePictures(Scene scene)
+Difference ComparePictures(Scene scene)
 {
     CGameEngine engine;
     StartEngine(engine);
@@ -65,7 +95,8 @@
     SDL_Surface* screen = engine.m_screen;
     const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
     const std::vector<Uint8> game(pixels, pixels + static_cast<size_t>(screen->pitch) * screen->h);
-    long differing = -1;
+    Difference differing;
+    differing.pixels = -1;
     if (screen->format->BytesPerPixel == 4) {
         const SdlPicture picture(scene, screen);
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
@@ -203,11 +234,53 @@
     return seconds;
 }
 
+// Takes every occurrence of flag out of the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Compares the two pictures of every scene and prints a line for each, with the rectangle
+// that the differing pixels lie in. True if all are the same; a scene that cannot be
+// compared counts as differing, since nothing is known of it.
+bool ReportPictureComparison()
+{
+    bool same = true;
+    for (Scene scene : kScenes) {
+        const Difference differing = ComparePictures(scene);
+        same = same && differing.pixels == 0;
+        if (differing.pixels < 0)
+            std::printf("%s: not compared, the screen is not 4 bytes per pixel\n",
+                        SceneName(scene));
+        else if (differing.pixels == 0)
+            std::printf("%s: the same\n", SceneName(scene));
+        else
+            std::printf("%s: pixels that differ: %ld, from (%d, %d) to (%d, %d)\n",
+                        SceneName(scene), differing.pixels, differing.left, differing.top,
+                        differing.right, differing.bottom);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double windowSeconds = TakeWindowSeconds(argc, argv);
+    const bool compareOnly = TakeFlag(argc, argv, "--compare-only");
+    // The window mode compares no pictures, so its status must not pass for a comparison's.
+    if (compareOnly && windowSeconds > 0) {
+        std::fprintf(stderr, "noughts_frame_bench: --compare-only and --window-seconds "
+                             "cannot be used together\n");
+        return 1;
+    }
     // A driver is always chosen: without one SDL 1.2 may draw into the terminal.
     if (windowSeconds > 0)
         setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -226,9 +299,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    if (compareOnly)
+        return ReportPictureComparison() ? 0 : 1;
+
     std::printf("Pixels that differ between the game's frame and the SDL-drawn picture:");
     for (Scene scene : kScenes)
-        std::printf(" %s %ld;", SceneName(scene), ComparePictures(scene));
+        std::printf(" %s %ld;", SceneName(scene), ComparePictures(scene).pixels);
     std::printf("\n");
 
     RegisterAll();
